Windows ignores dots and spaces at the end of a file or folder name, but a game path such as "TLWAVS\rollAll.WAV " finds nothing here even though "tlwavs/rollall.wav" exists. Such names should find the existing entry, so that files the game opens on Windows open here too.

MatchCase keeps a component that exists and otherwise passes the name, exactly as written, to FindIgnoringCase. That lookup forgives a difference of case and nothing else. With a trailing space, "rollAll.WAV " equals no entry called "rollall.wav", so found is empty, matching becomes false, and the rest of the path is appended as written. Windows drops dots and spaces at the end of a name before it looks for the file, so a game written there can carry such a path without anyone noticing, perhaps from a padded string.

I want the second lookup inside MatchCase and only after the first one fails. Stripping the characters up front in NativePath would be shorter, but this file system allows an entry whose name really ends in a dot or space, and such an entry must stay reachable. For the shortened name I keep the existing order of preference: the exact spelling is tested with Exists before FindIgnoringCase is asked. Otherwise "rollall.wav " could pick "Rollall.wav" when both spellings are present, because FindIgnoringCase returns the first match in byte order.

Take a folder that holds only "tlwavs/rollall.wav". "TLWAVS/rollAll.WAV " gives "tlwavs/rollAll.WAV " today and will give "tlwavs/rollall.wav". "TLWAVS./rollAll.WAV" stays entirely as written today, because the first component already fails; it will give "tlwavs/rollall.wav" as well. A name made only of dots and spaces, such as "...", has a shortened length of 0 and is left alone. If the shortened name matches nothing either, found stays empty and the component keeps its trailing characters, so "nosuch.wav " is returned unchanged.

FileExists starts to answer true for these names, and the callers of NativePath get the path of the existing file, which probably includes file operations that write. That agrees with Windows. Tests should pin down both examples, an entry that really ends in a dot, two entries differing only in case, and the unmatched name. For matching names, the comment on NativePath in the header describes only the case rule and should mention this one later.

@@ -2,8 +2,9 @@
  * Turns the game's paths into native ones. NativePath replaces backslashes after the program
  * folder with "/" and passes the text to MatchCase. MatchCase walks the path one component at a
  * time, keeping each that exists and otherwise asking FindIgnoringCase for an entry of that folder
- * spelled in another case. FileExists and DirExists test what ReadablePath gives, and a failed
- * check counts as absent.
+ * spelled in another case, then looking for one without the dots and spaces at the end of the
+ * name, which Windows ignores. FileExists and DirExists test what ReadablePath gives, and a
+ * failed check counts as absent.
  */
 #include "platform/files/paths.h"
 
@@ -60,7 +61,20 @@
             // The folder built so far is "" for a relative first component. "TLWAVS/rollAll.WAV"
             // becomes "tlwavs", then "tlwavs/rollall.wav". Once a component finds nothing,
             // matching stays false and the rest is appended as written.
-            const std::string found = FindIgnoringCase(result.substr(0, folder), name);
+            std::string found = FindIgnoringCase(result.substr(0, folder), name);
+            // Windows ignores dots and spaces at the end of a name: "rollAll.WAV " opens
+            // "rollall.wav" there. An entry that really ends in them is preferred, and a name
+            // made of nothing else (length 0) is left alone.
+            const size_t length = name.find_last_not_of(". ") + 1;
+            if (found.empty() && length != 0 && length != name.size()) {
+                const std::string_view trimmed = name.substr(0, length);
+                // The exact spelling goes before one in another case here too.
+                if (Exists(result.substr(0, at + length))) {
+                    found = trimmed;
+                } else {
+                    found = FindIgnoringCase(result.substr(0, folder), trimmed);
+                }
+            }
             matching = !found.empty();
             if (matching) result.replace(at, std::string::npos, found);
         }
